When the interpreter is started by a parent that ignores SIGCHLD, it inherits that setting, and the exit codes of the programs it runs are lost. A program that ends with 3, or that crashes, is reported with status 0, so a script takes a failure for a success. The run can also last as long as a process left behind keeps the output open. The real exit code should be reported in this situation, and the caller's SIGCHLD setting should be back afterwards. If an exit status still cannot be collected, report 255 rather than 0.

The cause is a rule about SIGCHLD that copyUntilExit() does not allow for. An ignored signal stays ignored across exec, so a service or wrapper that ignores SIGCHLD hands that setting to the interpreter without either side noticing. While SIGCHLD is ignored, the system does not keep the status of a child that ends. It discards the child at once, and a later waitpid for that pid fails with ECHILD.

The present lines have no branch for that failure. Inside the loop, the only test is whether waitpid with WNOHANG returns pid, so -1 is treated exactly like 0, which means "still running". After the loop, the blocking waitpid is repeated only for EINTR. With ECHILD it gives up, and statusOf() is applied to waitStatus, which still holds its initial 0. That value decodes as a normal exit with code 0.

Take a shell that runs "exit 3" while SIGCHLD is ignored. Today the child is discarded, both calls fail, waitStatus stays 0 and run() returns started true with status 0. A program killed by a signal gives the same 0, although CrashStatus exists for precisely that case. CmdInterpreter.cpp takes this Result from runner.run(), and it probably feeds the error level of the script, so a failed step would look like a successful one.

The second effect concerns the length of the run. The loop goes on while m_readFd is open, and apart from a poll that fails, its only early way out is the waitpid that returns pid. If the shell starts "sleep 30" in the background with the same output and then exits with 3, that way out is never taken. The loop lasts until the sleep closes the stream, and it probably spins in the meantime, because the descriptor for the ended process stays readable. The header promises that a process left behind cannot hold the run open, so this breaks a stated guarantee as well.

The real remedy is to have the status kept in the first place. Before spawn() is called, SIGCHLD has to be at its default action if it was ignored, and it has to stay there until the child has been collected. After that the old setting goes back. Setting it after the spawn would leave a gap in which a short program could end and be discarded. With the default action in place, "exit 3" leaves a child that waitpid can collect, and statusOf() gives 3. In the "sleep 30" example, the loop leaves as soon as the shell is collected, and drain() then handles the rest as it does in an ordinary run.

The obvious home for this would be ignoreInterrupts() and restoreInterrupts(), which already save and restore signals. They keep the old state in members, though, and one more saved action would need a new member in the header. The state is needed only within a single call of run(), so a small local object, CKeepExitStatus, fits better: its constructor changes the action and its destructor restores it. It is created after openStream() has succeeded, so a run that fails there never touches SIGCHLD.

The change has to be conditional. If something in the process has installed a SIGCHLD handler, for example a library that starts children of its own, replacing it even briefly could make that code miss an exit. A handler does not cause the discarding described here, so the object acts only when the saved action is SIG_IGN, and its destructor writes only if the constructor changed something. The action belongs to the whole process, so a child that another thread starts and never waits for could remain as a zombie if it ends during the run. I accept that, because there is no per-child way to ask for the status to be kept.

Treating ECHILD as an error and leaving the signal alone would be simpler, but not sufficient. It would end the loop, yet it would report 255 for a program that succeeded, which only replaces one wrong answer with another. It is still right as a fallback, since other code in the process could collect the child first. I therefore put both waits behind one helper, reap(). It returns false only while the process still runs, and it gives CrashStatus when waitpid fails for good. An unknown result then counts as a failure and never as 0.

The ordering inside the loop has to stay. The comment there says that the wait comes last because the pid may be reused once the process is reaped. With SIGCHLD ignored, the system frees the pid by itself, so that precaution does not hold today. Once the default action is in force, the pid stays reserved until reap() collects it, and the comment is true again.

A test should set SIGCHLD to SIG_IGN, run a shell with "exit 3" and expect 3, then run one that kills itself and expect 255. The background "sleep 30" case should return well before the sleep ends, with the shell's own code. After each run, the test should read the SIGCHLD action and find SIG_IGN again. One more case should install a handler first and check that the same handler is still in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process and relays its output to the console and the log until it has ended. A
- * run opens a stream, ignores the interrupt signals, spawns, closes its own write end, copies
- * until the exit, drains what is left and then puts signals and descriptors back. The stream's
- * descriptors and the saved signal state are members shared by these steps, with -1 for a closed
- * descriptor, so one object carries one run at a time.
+ * run opens a stream, ignores the interrupt signals, makes sure that the exit status will be kept,
+ * spawns, closes its own write end, copies until the exit, drains what is left and then puts
+ * signals and descriptors back. The stream's descriptors and the saved state of the interrupt
+ * signals are members shared by these steps, with -1 for a closed descriptor, so one object
+ * carries one run at a time.
  */
 #include "cmd/ProgramRunner.h"
 
@@ -79,6 +80,49 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : CrashStatus;
 }
 
+// False while the process still runs, which only WNOHANG in options can give. Otherwise the
+// process is gone and *status is set; when its exit cannot be collected, that is CrashStatus,
+// since an unknown end must not pass for a success.
+bool reap(pid_t pid, int options, int* status)
+{
+    int waitStatus = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &waitStatus, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return false;
+    *status = ended == pid ? statusOf(waitStatus) : CrashStatus;
+    return true;
+}
+
+// While SIGCHLD is ignored, which the interpreter may inherit from whatever started it, the system
+// discards the status of a child that ends and waitpid fails. An object of this class puts the
+// default action in place for as long as it lives; a handler is left alone.
+class CKeepExitStatus {
+public:
+    CKeepExitStatus()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_saved) != 0 || m_saved.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~CKeepExitStatus()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_saved, nullptr);
+    }
+    CKeepExitStatus(const CKeepExitStatus&) = delete;
+    CKeepExitStatus& operator=(const CKeepExitStatus&) = delete;
+
+private:
+    struct sigaction m_saved {};
+    bool m_changed = false;
+};
+
 // Holds the null-terminated pointer array that posix_spawn wants for arguments and environment.
 // The pointers lead into bytes, so the object must outlive the call and bytes must not change
 // after construction.
@@ -118,6 +162,8 @@
     // Done before the spawn, so that a Ctrl+C just after the program starts cannot end the
     // interpreter.
     ignoreInterrupts();
+    // Also before the spawn: a short program may end before the next line runs.
+    const CKeepExitStatus keepExitStatus;
     const pid_t pid = spawn(path, arguments, env, &result.error);
     closeFd(m_writeFd); // the end of the stream is when the program's copies close
     if (pid > 0) {
@@ -262,7 +308,7 @@
 int CProgramRunner::copyUntilExit(pid_t pid, Result* result)
 {
     int pidFd = openPidFd(pid);
-    int waitStatus = 0;
+    int status = CrashStatus;
     while (m_readFd >= 0) {
         // poll skips negative descriptors, so a missing pidFd or m_resizeFd needs no case of its
         // own.
@@ -277,17 +323,16 @@
             closeFd(m_readFd);
         // Comes last in the round because it reaps the process: after that the number may be
         // reused, and followResize() must not signal it.
-        if (::waitpid(pid, &waitStatus, WNOHANG) == pid) {
+        if (reap(pid, WNOHANG, &status)) {
             closeFd(pidFd);
-            return statusOf(waitStatus);
+            return status;
         }
     }
     // The program closed its output but may still run.
     closeFd(pidFd);
     // Blocks until the exit; a signal that interrupts the wait only starts it again.
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    return statusOf(waitStatus);
+    reap(pid, 0, &status);
+    return status;
 }
 
 void CProgramRunner::drain(Result* result)
